The stored-process tests say too little about the files an edit brings back. For scanned pages they compare sizes, and every created page has the same size, so swapped pages would pass. They also do not check that the images folder holds just the expected files. Some documented behaviour has no test either: a page or attachment that the package lacks, index value rows that are lost, and a class that is no longer among the active ones. Please cover these, because an operator who concludes an edit built on wrong or leftover files stores them again.

The scanned-process test walks the three pages of the RG document after the edit and checks two things for each: that PageNum is right, and that the file named by ImageFileName is 20000 bytes long. The size check proves that something of the right length was written. It does not prove that the right page was written, because all created pages have the same length and differ only in their content.

The page generator of the test support takes a seed and a size. It writes a run of the letter A for the first half and pseudo-random bytes from the seed for the second half. The fixture seeds each scanned page with its page number, so pages 1, 2 and 3 of RG have the same first 10000 bytes and different tails. That makes the content a reliable identity for a page, and the present check never uses it.

Take an extraction that writes the bytes of page 3 under the name of page 2. Under the present lines the file for page 2 has 20000 bytes and the PageNum read from the rows is still 2, so both expectations hold. With a comparison against the bytes that seed 2 produces, the first 10000 bytes agree, the tail does not, and the test fails for page 2.

I keep the size expectation and add the content comparison after it. A truncated file then still reports its length, which is the more readable failure. For the content I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings, since a mismatch would otherwise print two long binary strings. The page number goes into the failure message, so the reader knows which page is wrong.

The expected bytes could come from a copy taken before the conclusion removes the files, but that would make the storing step more complicated for every test that uses it. Creating the same file again from its seed is simpler. The generator is deterministic, and the copy goes into the temp folder, so it cannot disturb any statement about the images folder.

The second weakness is at the end of the same test. The comment says that only the package's files came out, but the one expectation below it looks for the index text by name. Any other leftover in the images folder would go unnoticed. Listing the folder and comparing it with the five page names says what the comment claims. I leave the named check for the index text in place, because it documents the specific file that must stay inside the package.

The list has to be sorted, since directory iteration gives no order. NomeArquivoPagina gives page 1 its extension and gives later pages a three-digit suffix of the page number minus one. Page 1 of RG is therefore 001001000061.jpg and page 2 is 001001000061.001, which sorts before page 1. Sorting the expected names in the same way avoids writing that order by hand. Both sorts need the algorithm header, which I include explicitly.

The attachment test has the same gap in a different form. After the edit it reads only planilha.xlsx, and only its size. The attachments travel in an inner archive, so two things are worth pinning down there. Both files must come back with their own bytes, which are seeds 3 and 4, and the inner archive must not remain beside them. A folder listing equal to contrato.pdf and planilha.xlsx covers the second point.

The failure path matters more. The contract of ExtraiPaginasProcesso says that a file missing from the package is a failure, and that files already written are removed. A half-extracted process would leave pages in the folder where the capture windows keep their own page files. To reach this path I load process 61, then add a third page to the Foto document in a copy of its documents. The name is 002002000061.002, and no package member has it, because Foto was stored with two pages.

With that input the extraction must fail with a message, and the folder must be empty. I do not assert the wording of the message, because the contract promises a reason and not a text. The same test then extracts the unchanged documents and expects all five pages. This shows that the failed attempt did no harm to the package, and also that the empty folder was not simply the result of an extraction that never works.

Attached files are taken from the inner archive, which is probably a separate branch of the extraction, so they get their own test. I copy the last loaded document, give it the number 3 and the name ausente.pdf, and append it. The two real attachments come before it, so an implementation that writes as it goes has something to clean up when it reaches the missing name.

Two more promises belong to loading. When the index value rows are gone, the values are recovered from the package, so I delete those rows for process 61 and run the usual edit. I look for Ana anywhere among the recovered values and do not rely on its position, since the order of recovered values is not something I want to fix here. The documents and pages must still be complete, because only the index rows were lost.

The other promise is that a class missing from the list leaves the loaded class empty without failing the load. Passing an empty list is the most direct way to produce that, and it avoids depending on how the active classes are read when there are none. The two documents, the index values and the check answer must still arrive. PegaClasse and PosicaoClasse fit in the same test: a missing number must leave the caller's class untouched and give position -1.

The listing, the expected names, the recreated bytes and a short call for the extraction go into the fixture, since several tests share them. No existing expectation is dropped or weakened, and the program itself does not change. The expectations rest on the documented contract of these routines, so if one of them failed, I would look at the routine before touching the test.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,6 +95,35 @@
         sessao.CaptureProcIdEmEdicao = processo;
         sessao.EditandoProcesso = true;
     }
+    // The pages of these documents from the package of the process into the images folder.
+    rResultado Extrai(int processo, const aDocs& documentos) {
+        return ExtraiPaginasProcesso(estacao.Estacao(), processo, documentos, estacao.Estacao().DirImages);
+    }
+    // The names of the files in the images folder, sorted.
+    std::vector<std::string> ArquivosNaPasta() {
+        std::vector<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(estacao.Estacao().DirImages))
+            if (e.is_regular_file())
+                nomes.push_back(e.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+    // The names of the five pages ArmazenaDigitalizado stores, sorted.
+    static std::vector<std::string> PaginasDigitalizadas() {
+        std::vector<std::string> nomes;
+        for (int p = 1; p <= 3; ++p)
+            nomes.push_back(NomeArquivoPagina(61, 1, 1, p, ".jpg"));
+        for (int p = 1; p <= 2; ++p)
+            nomes.push_back(NomeArquivoPagina(61, 2, 2, p, ".jpg"));
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+    // The bytes Arquivo gives a file of that seed, created again outside the images folder.
+    std::string BytesCriados(unsigned semente) {
+        const std::string modelo = estacao.Estacao().DirTemp + "modelo";
+        conclusao_teste::CriaPagina(modelo, semente);
+        return ReadFileBytes(modelo);
+    }
     std::vector<std::string> MembrosAnexos(int processo) {
         // The package keeps the attachments as an inner Attachs.zip. It is unpacked with the
         // package password into the temp folder, and its member names are returned.
@@ -123,9 +154,12 @@
     ASSERT_EQ(rg.Paginas.size(), 3u);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(rg.Paginas[static_cast<size_t>(p)].PageNum, p + 1);
-        // Every extracted page comes back at the full 20000 bytes of the created page.
-        EXPECT_EQ(ReadFileBytes(estacao.Estacao().DirImages + rg.Paginas[static_cast<size_t>(p)].ImageFileName).size(),
-                  20000u);
+        // Every extracted page comes back with the bytes of the created page, whose seed is its number. All pages
+        // have the same size, so only the bytes tell one from another.
+        const std::string lida =
+            ReadFileBytes(estacao.Estacao().DirImages + rg.Paginas[static_cast<size_t>(p)].ImageFileName);
+        EXPECT_EQ(lida.size(), 20000u);
+        EXPECT_TRUE(lida == BytesCriados(static_cast<unsigned>(p + 1))) << "página " << p + 1;
     }
     EXPECT_EQ(sessao.ProcessoAtual.Documentos[1].Paginas.size(), 2u);
     EXPECT_TRUE(sessao.ImagensDigitalizadas);
@@ -138,6 +172,7 @@
     ASSERT_EQ(sessao.ProcessoAtual.Checks.size(), 1u);
     EXPECT_EQ(sessao.ProcessoAtual.Checks[0].Checked, 1);
     // Only the package's files came out: its index text stays inside.
+    EXPECT_EQ(ArquivosNaPasta(), PaginasDigitalizadas());
     EXPECT_FALSE(fs::exists(estacao.Estacao().DirImages + NomeTextoPacote(5)));
 }
 
@@ -172,6 +207,10 @@
     Edita(62);
     EXPECT_TRUE(sessao.ArquivosAnexados);
     EXPECT_FALSE(sessao.ImagensDigitalizadas);
+    // Each attachment has its own bytes again, and the inner archive is not left beside them.
+    EXPECT_EQ(ArquivosNaPasta(), (std::vector<std::string>{"contrato.pdf", "planilha.xlsx"}));
+    EXPECT_TRUE(ReadFileBytes(estacao.Estacao().DirImages + "contrato.pdf") == BytesCriados(3));
+    EXPECT_TRUE(ReadFileBytes(estacao.Estacao().DirImages + "planilha.xlsx") == BytesCriados(4));
     // The edit brought the attachment back into the images folder at full size.
     EXPECT_EQ(ReadFileBytes(estacao.Estacao().DirImages + "planilha.xlsx").size(), 20000u);
     // Only the index values change. The reconcluded package must still hold both attachments and
@@ -215,6 +254,77 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.Mensagem.find("../fora.jpg"), std::string::npos) << r.Mensagem;
     EXPECT_FALSE(fs::exists(estacao.Base() + "fora.jpg"));
+}
+
+// A page the documents name and the package lacks stops the extraction: the pages written before it go again, and
+// the package still gives back what it holds.
+TEST_F(ProcessoGravado, APageMissingFromThePackageLeavesNoOtherPageBehind) {
+    ArmazenaDigitalizado();
+    rProcesso lido;
+    rResultado r = CarregaProcessoGravado(estacao.Estacao(), estacao.Db(), 61, classes, lido);
+    ASSERT_TRUE(r.Ok()) << r.Mensagem;
+    // Foto was stored with two pages, so no member of the package has the name of a third.
+    aDocs documentos = lido.Documentos;
+    documentos.at(1).Paginas.push_back({3, NomeArquivoPagina(61, 2, 2, 3, ".jpg"), 0, true});
+    r = Extrai(61, documentos);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Mensagem.empty());
+    EXPECT_TRUE(ArquivosNaPasta().empty());
+
+    r = Extrai(61, lido.Documentos);
+    ASSERT_TRUE(r.Ok()) << r.Mensagem;
+    EXPECT_EQ(ArquivosNaPasta(), PaginasDigitalizadas());
+}
+
+// The same for attached files, which come from the inner archive.
+TEST_F(ProcessoGravado, AnAttachmentMissingFromThePackageLeavesNoOtherBehind) {
+    conclusao_teste::PreparaAnexos(sessao, 62, {Arquivo("contrato.pdf", 3), Arquivo("planilha.xlsx", 4)});
+    ASSERT_TRUE(ConcluiProcesso(estacao.Estacao(), sessao, sessao, estacao.Db(), false, nullptr).Ok())
+        << estacao.TraceText();
+    rProcesso lido;
+    rResultado r = CarregaProcessoGravado(estacao.Estacao(), estacao.Db(), 62, classes, lido);
+    ASSERT_TRUE(r.Ok()) << r.Mensagem;
+    ASSERT_EQ(lido.Documentos.size(), 2u);
+    rDocs ausente = lido.Documentos.back();
+    ausente.DocId = 3;
+    ausente.Paginas.at(0).ImageFileName = "ausente.pdf";
+    lido.Documentos.push_back(ausente);
+    r = Extrai(62, lido.Documentos);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Mensagem.empty());
+    EXPECT_TRUE(ArquivosNaPasta().empty());
+}
+
+TEST_F(ProcessoGravado, IndexValuesWhoseRowsAreLostComeFromThePackage) {
+    ArmazenaDigitalizado();
+    conclusao_teste::Sql(estacao.Db(), "delete from CaptureProcsIndexValues where CaptureProcId = 61");
+    Edita(61);
+    const auto& gravados = sessao.ProcessoAtual.IndicesGravados;
+    EXPECT_TRUE(std::any_of(gravados.begin(), gravados.end(), [](const auto& i) { return i.IndexValue == "Ana"; }));
+    // Only the index rows were lost: the documents and their pages are complete.
+    EXPECT_EQ(sessao.ProcessoAtual.Documentos.size(), 2u);
+    EXPECT_EQ(ArquivosNaPasta(), PaginasDigitalizadas());
+}
+
+TEST_F(ProcessoGravado, AClassNotInTheListLeavesTheRestOfTheProcessReadable) {
+    ArmazenaDigitalizado();
+    const std::vector<rClasse> nenhuma;
+    rProcesso lido;
+    const rResultado r = CarregaProcessoGravado(estacao.Estacao(), estacao.Db(), 61, nenhuma, lido);
+    ASSERT_TRUE(r.Ok()) << r.Mensagem;
+    EXPECT_EQ(lido.CaptureProcId, 61);
+    EXPECT_EQ(lido.Classe.ProcName, "");
+    EXPECT_EQ(lido.Documentos.size(), 2u);
+    EXPECT_FALSE(lido.IndicesGravados.empty());
+    EXPECT_EQ(lido.Checks.size(), 1u);
+
+    // A number that is not in the list leaves the caller's class as it was.
+    rClasse classe;
+    ASSERT_TRUE(PegaClasse(classes, 5, classe));
+    EXPECT_EQ(classe.ProcName, "Cliente");
+    EXPECT_FALSE(PegaClasse(classes, 6, classe));
+    EXPECT_EQ(classe.ProcName, "Cliente");
+    EXPECT_EQ(PosicaoClasse(classes, 6), -1);
 }
 
 TEST_F(ProcessoGravado, AnEditIsNotStoredOverAProcessSentMeanwhile) {
